Table texts take their arguments strictly in the order the caller passes them, so a translation whose word order differs cannot place them correctly. Let a conversion say which argument it shows, as in "%2$s" or "%1$04X". Texts without such positions must read as before.

FormatText keeps one running index, `next`, and both conversion branches read `arguments[next]` and advance it. The nth honoured conversion in a text therefore shows the nth argument. That works while the text follows the caller's order, but the texts come from a table that can be edited. UnkeptChannelsQuestion, for example, passes a channel number followed by a settings text, and a language may want those two the other way round. Swapping "%d" and "%s" in the table does not help, because each branch also checks the argument's type, so a swapped conversion stays in the output as plain text.

I use the printf notation of a position followed by "$", since translators probably know it already and it combines with the existing zero flag and width. The position has to be read before the "0" flag, because its digits would otherwise count as a width and leave '$' as the conversion. If no "$" follows the digits, or the position is 0, `j` goes back to just after the "%" and the conversion is parsed as it is now. Reordering the arguments in the callers would not solve this, because one call serves every version of the text.

With the arguments 12 and "TSQL", the format "%2$s (%1$d)" comes out unchanged today, because '$' is neither a numeric nor a textual conversion. With positions it gives "TSQL (12)". The format "%d %s" gives "12 TSQL" both before and after, since `index` is then simply `next`.

A positioned conversion leaves `next` alone, so "%2$s %d" with the same arguments gives "TSQL 12", and one argument can be shown twice. A position beyond the arguments, or one naming an argument of the wrong kind, falls into the existing plain-text branch. Tests should pin down the swapped order, a repeated position, "%1$04X", the mixed form, and "%0$d" and "%3$d" with two arguments staying as written. The header comment lists the supported conversions, so it should mention positions as a follow-up.

@@ -51,8 +51,15 @@
             i += 2;
             continue;
         }
-        // "%", an optional "0", width digits, and the conversion letter.
+        // "%", an optional argument position ("2$"), an optional "0", width digits, and the
+        // conversion letter. A position picks its argument and leaves the running order alone.
         std::size_t j = i + 1;
+        std::size_t position = 0;
+        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) != 0 && position < 64)
+            position = position * 10 + static_cast<std::size_t>(format[j++] - '0');
+        const bool positioned = position > 0 && j < format.size() && format[j] == '$';
+        j = positioned ? j + 1 : i + 1;
+        const std::size_t index = positioned ? position - 1 : next;
         const bool zeroPad = j < format.size() && format[j] == '0';
         if (zeroPad)
             ++j;
@@ -62,11 +69,13 @@
         const char conversion = j < format.size() ? format[j] : '\0';
         const bool numeric = conversion == 'd' || conversion == 'X';
         const bool textual = conversion == 's' && !zeroPad && width == 0;
-        if (next < arguments.size() && numeric && std::holds_alternative<std::int64_t>(arguments[next])) {
-            text += Number(std::get<std::int64_t>(arguments[next++]), conversion == 'X', zeroPad, width);
+        if (index < arguments.size() && numeric && std::holds_alternative<std::int64_t>(arguments[index])) {
+            text += Number(std::get<std::int64_t>(arguments[index]), conversion == 'X', zeroPad, width);
+            next += positioned ? 0 : 1;
             i = j + 1;
-        } else if (next < arguments.size() && textual && std::holds_alternative<std::string>(arguments[next])) {
-            text += std::get<std::string>(arguments[next++]);
+        } else if (index < arguments.size() && textual && std::holds_alternative<std::string>(arguments[index])) {
+            text += std::get<std::string>(arguments[index]);
+            next += positioned ? 0 : 1;
             i = j + 1;
         } else {
             // Not a conversion we were given an argument for: the "%" is plain text.
